The config reload tests count the records a file parses into, but they do not check what those records hold. A source cut in the middle of a number still parses, so a save read half-way can put a wrong duration into a running demo. No test then reads the whole file again and checks the result. Please have the tests pin the names and values that both file forms give. They should also show that events and tuning values damaged by a half-written or emptied source are right again after the next whole read, in the event records scenes already hold.

The parsing test runs a table of file contents through ParseConfigFile. For a case that parses, the only thing it checks about the result is parsed.size() against c.records. That tells me how many records came out, but nothing about their names, their order or their values. A parser that returned three records with the wrong numbers in them would pass every successful case.

The row "source half-written in a line" shows why this matters. Its bytes are the text without its last three characters, so the final line ends in "44919 2" instead of "44919 200" and a newline. The row expects success with three records, and its comment says the file is read again later. The duration of 2 ms is the interesting part of that row, yet it is mentioned only in the comment. With the present check, a result holding a duration of 2, 0 or 200 passes equally well.

The second half of that comment is a promise about what happens next: the whole file is read and the damage goes away. The live reload reports a file once it has looked the same on two polls in a row, and it accepts that a save may still be read half-way and be reported again when it changes next. ConfigManager::Replace then has to repair the events in place, because scenes keep the pointer that System::GetEvent gave them in Init. If a later read made a new record for a name that had gone, the scene would keep reading the stale one and the event would never start. I want a test that follows this sequence directly.

For the table, I give Case one more member, duration, with a default of 200. That is the duration of TunnelFlash in the full text, so the complete source and the complete binary need no change to their rows. Only the half-written row states its own value, 2. The member comes last, so the other rows stay valid as aggregates. Spelling the value out in every row would be noise, since the failing and empty cases have no duration to compare.

In the loop, the size check becomes an ASSERT_EQ, because the checks after it index into parsed and must not run on a vector that is too short. The cost is that a wrong count now ends the test at that case instead of moving on to the next. I accept that, as the SCOPED_TRACE still names the case. The empty source parses to zero records, so the loop continues before any indexing. The other successful cases then check BlurPasses as 4, BlurPower as 0.9, and TunnelFlash with start 44919 and the duration of the case. The binary case goes through the same checks, so it now shows that the encoded form gives back the same names and values as the text.

For the sequence I need to parse a source and put it in place several times. A small helper, ReplaceFromSource, calls ParseConfigFile in its readable form, asserts success, and hands the records to ConfigManager::Replace. I considered writing a real file and driving LiveReload::ReadConfig instead. That would also bring in file access and the report's fields, which are a different subject. Using the two functions directly keeps a failure close to its cause.

The new test starts from a whole source that places TunnelEnd and BlurPasses after TunnelFlash. The half-written version is cut inside the duration of TunnelFlash, so it damages one event and leaves out everything behind it. After it, flash->duration must be 2, end->Progress(55000) must be 0, and BlurPasses must read as 0, because an absent integer does. BlurPower comes before the cut and must still be 0.9.

The other state I include is an empty source, which is what an editor leaves for a moment when it truncates a file before writing it. The table already accepts it as a valid source with no records, so a reload can put it in place. Neither event may then start, which I check at 0, 44919 and 55000 ms, and BlurPower must read as 0. This is the harshest starting point for the repair, since both events have gone from the file.

The last whole read must undo all of that. System::GetEvent has to return the same flash and end pointers as at the beginning, with 44919 and 200 in one and 53498 and 3000 in the other. At 55000 ms TunnelEnd is inside its interval, so its progress must be above 0 again. BlurPower and BlurPasses must be back at 0.9 and 4.

I leave log lines out of the new test. A 2 ms event is probably reported as unusual, and reading an absent value writes a line too, but those messages are not what this sequence is about. The test resets the timeline and clears the config at both ends, as the code just before it does at its own end, so no event or value is left for a later test.

@@ -11,6 +11,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Puts a readable source in place of the config in use, as a reload of that file does.
+void ReplaceFromSource(const std::string& bytes) {
+  std::vector<ConfigRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseConfigFile(bytes, true, &records, &error)) << error;
+  ConfigManager::Replace(records, "config.txt");
+}
 
 TEST(ConfigReloadTest, ReadableAndBinaryFilesParseOnlyWhenWhole) {
   const std::string text = "int BlurPasses 4\nfloat BlurPower 0.9\nevent TunnelFlash 44919 200\n";
@@ -26,10 +34,11 @@
     bool readable;
     size_t records;  // when it parses
     const char* error;  // when it does not: the start of what it says
+    int32_t duration = 200;  // TunnelFlash's, when there are records
   };
   const Case cases[] = {
       {"source", text, true, 3, ""},
-      {"source half-written in a line", text.substr(0, text.size() - 3), true, 3, ""},  // "... 44919 2": read again later
+      {"source half-written in a line", text.substr(0, text.size() - 3), true, 3, "", 2},  // "... 44919 2": read again later
       {"source with a bad line", text + "evnt X 1 2\n", true, 0, "line 4"},
       {"empty source", "", true, 0, ""},
       {"binary", bytes, false, 3, ""},
@@ -45,7 +54,16 @@
     const bool ok = ParseConfigFile(c.bytes, c.readable, &parsed, &why);
     EXPECT_EQ(ok, std::string(c.error).empty()) << why;
     if (ok) {
-      EXPECT_EQ(parsed.size(), c.records);
+      ASSERT_EQ(parsed.size(), c.records);
+      if (c.records == 0) continue;
+      // either form gives the file's own values, in its order
+      EXPECT_EQ(parsed[0].name, "BlurPasses");
+      EXPECT_EQ(parsed[0].integer, 4);
+      EXPECT_EQ(parsed[1].name, "BlurPower");
+      EXPECT_FLOAT_EQ(parsed[1].real, 0.9f);
+      EXPECT_EQ(parsed[2].name, "TunnelFlash");
+      EXPECT_EQ(parsed[2].event.start, 44919);
+      EXPECT_EQ(parsed[2].event.duration, c.duration);
     } else {
       EXPECT_TRUE(parsed.empty());
       EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
@@ -111,4 +129,47 @@
   ConfigManager::Clear();
 }
 
+// A save read half-way is taken as it stands, and the next read of the whole file mends it: an
+// event cut short, or not written yet, has its times again in the record the scenes hold.
+TEST(ConfigReloadTest, TheWholeFileMendsWhatAHalfWrittenOneLeft) {
+  testutil::ScratchDir scratch;
+  System::ResetTimeline();
+  ConfigManager::Clear();
+  const std::string whole = "float BlurPower 0.9\nevent TunnelFlash 44919 200\n"
+                            "event TunnelEnd 53498 3000\nint BlurPasses 4\n";
+  const std::string half = whole.substr(0, whole.find("00\nevent TunnelEnd"));  // "... 44919 2"
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource(whole));
+  Event* flash = System::GetEvent("TunnelFlash");
+  Event* end = System::GetEvent("TunnelEnd");
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(end, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource(half));
+  EXPECT_EQ(flash->start, 44919);
+  EXPECT_EQ(flash->duration, 2);
+  EXPECT_EQ(end->Progress(55000), 0.0f);
+  EXPECT_FLOAT_EQ(ConfigManager::GetFloat("BlurPower"), 0.9f);  // before the cut
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 0);            // after it
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource(""));  // truncated, nothing written yet
+  for (int32_t t : {0, 44919, 55000}) {
+    EXPECT_EQ(flash->Progress(t), 0.0f) << t;
+    EXPECT_EQ(end->Progress(t), 0.0f) << t;
+  }
+  EXPECT_EQ(ConfigManager::GetFloat("BlurPower"), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource(whole));
+  EXPECT_EQ(System::GetEvent("TunnelFlash"), flash);  // the same records
+  EXPECT_EQ(System::GetEvent("TunnelEnd"), end);
+  EXPECT_EQ(flash->start, 44919);
+  EXPECT_EQ(flash->duration, 200);
+  EXPECT_EQ(end->start, 53498);
+  EXPECT_EQ(end->duration, 3000);
+  EXPECT_GT(end->Progress(55000), 0.0f);
+  EXPECT_FLOAT_EQ(ConfigManager::GetFloat("BlurPower"), 0.9f);
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 4);
+  System::ResetTimeline();
+  ConfigManager::Clear();
+}
+
 }  // namespace
